bench_parse can only time a catalogue that it generates itself, and a third command-line argument is silently ignored. Real replies differ in text length and in how many plans and tiers they carry, so the timings may not match what users load. Let the benchmark take the path of a saved reply body as an optional third argument and time those bytes instead, naming the file in the result line. If the file cannot be read, or no products can be read from it, stop with an error message and exit status 1. Output without the third argument stays the same.

The benchmark reads at most two arguments, `products` and `runs`, and then always sets `bytes` to `catalogue(products)`. Both timings work on that one string: `json::parse` for the bare parse and `orvel::read_catalog` for the product records. The generated catalogue gives figures that are easy to compare, but it says little about a reply with a different mix of text and records. If someone passes a path after the two numbers, the present code never looks at it and reports figures for generated data.

Since both lambdas only need a string of bytes, the place to make the choice is where `bytes` gets its value. The timing code can stay as it is, so figures for a saved reply come from the same measurement as figures for the generated one. Making the generator more varied would be the other route, but it would change the bytes behind every default run, and it would still be a guess about real data.

I put the path third because the first two positions already have meanings and defaults. Accepting either a number or a path in the first position would save an argument, but `std::atoi` turns any non-numeric text into 0, so I would need extra rules to tell the two apart. The cost of the third position is that a user has to supply a product count that has no effect when a reply is given. The usage comment has to say so.

The file is opened in binary mode and read in chunks with `read`, so the timed bytes are exactly the stored ones. The loop appends `gcount()` characters after each call, which covers the short last chunk and a file whose size is an exact multiple of the chunk size. Reaching the end sets both eofbit and failbit, so failbit cannot serve as the error test. I check `bad()` instead, which separates a failed read from a normal end. Filling the string through stream buffer iterators would be shorter, but those iterators do not record a read error in the stream state.

A readable file can still be useless for this benchmark. `read_catalog` returns an empty vector when the body is not JSON, has no `products` array, exceeds the limits or holds an unreadable element. Timing such a body would measure a refusal, and the small number could pass for a fast read. I therefore read the catalogue once before timing and stop if it is empty. This also rejects a valid reply whose list is empty, which is fine because there are no records to measure. The check applies to a saved reply only, so `bench_parse 0` keeps working as it does today.

Two texts depend on where the bytes come from. The result line starts with "catalogue of %d products", which would be false for a file, because `products` then has nothing to do with the content. I build that opening phrase as a string and print it with `%s`. The comment above the bare parse says that the parsed value has size 1, the root's single member. A saved reply may have more root members, so the comment has to limit that figure to the generated catalogue.

Take `bench_parse 5000 20 reply.json`, where the file holds three products and a second root member. At present the line begins "catalogue of 5000 products" and ends with the count read from generated data. With the new code it begins "saved reply reply.json", gives the size of that file in MB and ends with "(3 products read)". The bare parse adds 2 to `seen` on each run instead of 1, but `seen` is not part of the printed line.

Now take a file containing `{"products":[]}`. It opens and reads without error, `read_catalog` returns an empty vector, and the program prints "bench_parse: no products could be read from" followed by the path on stderr, then returns 1. A path that does not exist gives "bench_parse: cannot read" followed by the path, with the same status. Both cases end before any timing starts, so nothing goes to stdout that a script could take for a result.

A test should pin down the default line first: with no arguments it must still begin "catalogue of 5000 products". Beyond that, I would run a small saved reply and compare the final count with the number of products in the file, then run a missing path and a truncated body and expect status 1 from both. The millisecond values should stay out of any check, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Reading a catalogue of 5,000 products: the bare JSON parse of the reply bytes next to the same
 // parse plus reading the product records out of it, as the catalogue load does.
 //
-//   bench_parse [products] [runs]     (defaults 5000 and 20; prints the best run of each)
+//   bench_parse [products] [runs] [reply]     (defaults 5000 and 20; prints the best run of each)
+//
+// [reply] names a file holding a saved reply body. Its bytes are then timed in place of the
+// generated catalogue, and [products] has no effect. The benchmark stops with an error message and
+// exit status 1 when the file cannot be read or when no products can be read from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,20 @@
     return json{{"products", list}}.dump();
 }
 
+// Appends a saved reply body to bytes exactly as stored. False when the file cannot be opened or a
+// read fails partway; bytes may then hold the part that was read.
+bool read_reply(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+    return !in.bad();
+}
+
 // Calls f runs times and keeps the fastest, since other load on the machine can only lengthen a
 // run. With runs at zero or below, f is never called and the starting 1e300 is returned.
 template <class F>
@@ -64,16 +83,29 @@
 int main(int argc, char** argv) {
     const int products = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string bytes = catalogue(products);
+    const char* const reply = argc > 3 ? argv[3] : nullptr;
+    std::string bytes;
+    if (!reply) {
+        bytes = catalogue(products);
+    } else if (!read_reply(reply, bytes)) {
+        std::fprintf(stderr, "bench_parse: cannot read %s\n", reply);
+        return 1;
+    } else if (orvel::read_catalog(bytes).empty()) {
+        // Timing a refused or empty reply would pass for a fast read.
+        std::fprintf(stderr, "bench_parse: no products could be read from %s\n", reply);
+        return 1;
+    }
+    const std::string source = reply ? "saved reply " + std::string(reply)
+                                     : "catalogue of " + std::to_string(products) + " products";
     std::size_t seen = 0;
     // Exceptions are off in this parse. The temporary value is destroyed inside the lambda, so
-    // freeing the tree is timed too. Its size is 1, the root's single member, not the product
-    // count.
+    // freeing the tree is timed too. Its size is the number of root members (1 for the generated
+    // catalogue), not the product count.
     const double bare = best_ms(runs, [&] { seen += json::parse(bytes, nullptr, false).size(); });
     const double full = best_ms(runs, [&] { seen += orvel::read_catalog(bytes).size(); });
     // The count printed comes from one more read, outside both timings; MB here means 1,000,000
     // bytes.
-    std::printf("catalogue of %d products (%.1f MB): bare JSON parse %.1f ms, product records read from the text %.1f ms (%zu products read)\n",
-                products, static_cast<double>(bytes.size()) / 1e6, bare, full, orvel::read_catalog(bytes).size());
+    std::printf("%s (%.1f MB): bare JSON parse %.1f ms, product records read from the text %.1f ms (%zu products read)\n",
+                source.c_str(), static_cast<double>(bytes.size()) / 1e6, bare, full, orvel::read_catalog(bytes).size());
     return 0;
 }
